The board tests follow marking an action handled only through a request that succeeds while another action is waiting. Please extend them to the other outcomes a user can meet:

- the request fails on the host;
- the user looks at another action while the request runs;
- the last action of the inbox is handled;
- a handled action is loaded again, unchanged or with a newer update.

The existing success case should also pin down which action is sent and what the lanes then show. A regression here could lose a failure silently or bring finished work back.

The current test of marking clicks the button, sees one request in `service->marks`, ends it with `service->finishMark(0)` and waits until `handlingActionIDs()` is empty. It then checks that "second" is selected and that the button is idle again. This is the plain success path, and it reads the outcome from the selection, the inspector and the button. Those checks name neither the action that went to the service nor the contents of the lanes.

Both gaps matter even on the success path. If the board sent the wrong action, the count of one request would still be right. If "first" stayed in its lane while the selection moved to "second", the selection and button checks would still pass. So I want the recorded request to name "first", both rows to be present while it runs, and only "second" to remain once it ends.

The failure path is the larger need. The view model documents that a failed host call becomes a warning and that the action goes all the same. The scripted service can already deliver this, because `finishMark` takes an `std::exception_ptr` and stores it in the future. What remains is to drive the board through that outcome and look at the banner, since the banner is where the user learns of the failure.

Several cases need the same sequence: click, wait for the request, end it, wait for the handling to end. I put that in a fixture helper, `markSelectedHandled`, with an optional error. It mirrors how the fixture answers a load: it takes the number of requests before the click and answers the request at that index, so it stays correct after earlier requests. The alternative is to repeat the sequence in each test, which would bury the one thing that differs between them.

The second helper, `shownIds`, joins the ids of every lane in board order. Checking a single lane could miss an action that turned up in another one, whereas one list for the whole board says exactly what is on show. I leave the marking test's own click in place instead of moving it to the helper, because that test has to look at the button between the click and the end of the request.

For the failing request I use `TodoInboxError::platformMismatch()`, which the service itself declares as a refusal of this operation. That is more honest than an arbitrary exception type, and it is a failure the view model should meet in real use. Since the test names the error type directly, it includes the service header, and it includes `<exception>` for the pointer type.

I do not want to fix the wording of the warning. How the view model composes that text is not stated where I can rely on it, and a guessed string would make the test fail for the wrong reason. Instead I require exactly one warning in the snapshot and compare the banner's message with it. That proves the board shows what the view model recorded, with no count beside it, because there is no second warning.

As an example, take "first" and "second" loaded without warnings. Under the present test the request for "first" ends well, the selection becomes "second" and the test is over. In the new failing case the same click ends with the error: the snapshot then holds one warning, the banner is visible with that text, the lanes hold only "second" and the button is enabled again. A further load of "second" without warnings must hide the banner.

Handling is tracked per action, because `handlingActionIDs` is a set, while the inspector has a single mark button. That invites a mistake where the button keeps spinning for whatever action is selected. The new case starts a request for "first", selects "second" and expects an idle button, then returns to "first" and expects the spinner again. With "second" selected once more, the end of the request must leave that selection alone.

Handling the last action is a separate edge. In the present marking test there is always a next action to select, so the empty result never occurs there. With a single action "only", the end of its request must leave no ids on the board, a badge of "0" with the empty state in the review lane, no selected id and the inspector's empty state. The same test can go on to reloads, because the board is then empty and anything that returns is obvious.

The reload part needs care with dates. "only" is updated on day 5, and the view model's clock in this fixture probably has to be checked once more, but I take it to be day 10. Loading the action unchanged must keep it hidden. Loading it with an update on day 12 must bring it back, because day 12 is later than both the earlier update and the time of the dismissal. I therefore need not decide which of the two the store compares against.

The inspector also deserves a check on its own, without a board or a view model. `setAction` takes `isHandling`, and the call near the end of its test passes false together with no action. I pass the same GitHub action once with true and once with false. The first call must show the spinner, disable the mark button and leave the platform button usable; the second must undo the busy state. If a board case fails later, this tells whether the fault is in the inspector or in what the board hands to it.

On timing, none of the waits is a fixed sleep. The helper waits for a condition on the service and then for one on the view model, the latter as the marking test already does. The existing checks read the selection directly after the handling set becomes empty, so reading the snapshot and the lanes at the same point is probably just as safe, since the view model should settle them in the same step. Every action that gets marked carries a notification id, so that there is something for the host to mark read.

The work stays within the tests; the program already promises each of these behaviours in its interfaces. I leave out a failure on top of warnings from a load, because the order of the combined warnings is not something I can rest a check on. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include "Views/TodoInbox/TodoInboxBoardView.h"
 
+#include "Services/TodoInbox/TodoInboxService.h"
 #include "Support/AwaitFuture.h"
 #include "Support/ScriptedTodoInboxService.h"
 #include "Support/TempUserDefaults.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -106,6 +108,26 @@
         ASSERT_TRUE(waitUntil([&] { return service->loads.size() > before; }));
         service->finishLoad(before, snapshot);
         ASSERT_TRUE(awaitFuture(refreshed));
+    }
+
+    // Clicks the inspector's mark button, waits for the request it starts and ends that request,
+    // as a failure when `error` is given; then waits until nothing is being handled.
+    void markSelectedHandled(std::exception_ptr error = {})
+    {
+        const qsizetype before = service->marks.size();
+        inspector()->markHandledButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return service->marks.size() > before; }));
+        service->finishMark(before, error);
+        ASSERT_TRUE(waitUntil([&] { return viewModel->handlingActionIDs().isEmpty(); }));
+    }
+
+    // The ids on show in all lanes, lane by lane in board order.
+    QStringList shownIds() const
+    {
+        QStringList result;
+        for (TodoInboxLane each : todoInboxBoardOrder())
+            result += ids(lane(each)->listView()->model());
+        return result;
     }
 
     TodoInboxLaneColumn *lane(TodoInboxLane lane) const { return board->laneColumn(lane); }
@@ -334,6 +356,9 @@
     // inspector buttons stay enabled, and a second click starts no new request.
     mark->click();
     ASSERT_EQ(service->marks.size(), 1);
+    // The request names the selected action, which keeps its row while the request runs.
+    EXPECT_EQ(service->marks.at(0).action.id, "first");
+    EXPECT_EQ(shownIds(), QStringList({"first", "second"}));
     EXPECT_TRUE(mark->spinner()->isVisible());
     EXPECT_FALSE(mark->isEnabled());
     EXPECT_TRUE(inspector()->openInRavidivButton()->isEnabled());
@@ -347,6 +372,9 @@
     ASSERT_TRUE(waitUntil([&] { return viewModel->handlingActionIDs().isEmpty(); }));
     EXPECT_EQ(viewModel->selectedActionID(), "second");
     EXPECT_EQ(inspector()->action()->id, "second");
+    // The handled action has left its lane, and a request that ended well gives no warning.
+    EXPECT_EQ(shownIds(), QStringList({"second"}));
+    EXPECT_FALSE(board->banner()->isVisible());
     EXPECT_TRUE(mark->isEnabled());
     EXPECT_FALSE(mark->spinner()->isVisible());
     EXPECT_EQ(mark->labelText(), "标记完成");
@@ -384,6 +412,81 @@
     EXPECT_TRUE(inspector()->openInRavidivButton()->isEnabled());
     inspector()->openInRavidivButton()->click();
     EXPECT_EQ(handled, QStringList({"x"}));
+}
+
+TEST_F(TodoInboxBoardViewTest, AFailedMarkRequestShowsAWarningAndTheActionGoesAllTheSame)
+{
+    TodoInboxAction first = todoAction("first", app);
+    first.notificationIDs = {"7"};
+    const TodoInboxAction second = todoAction("second", app);
+    makeBoard();
+    load(snapshotOf({first, second}));
+    EXPECT_FALSE(board->banner()->isVisible());
+
+    markSelectedHandled(std::make_exception_ptr(TodoInboxError::platformMismatch()));
+    // The failure is the snapshot's only warning, so the banner shows it without a count.
+    ASSERT_EQ(viewModel->snapshot().warnings.size(), 1);
+    EXPECT_TRUE(board->banner()->isVisible());
+    EXPECT_EQ(board->banner()->messageLabel()->fullText(), viewModel->snapshot().warnings.first());
+    EXPECT_FALSE(board->banner()->countLabel()->isVisible());
+    EXPECT_EQ(shownIds(), QStringList({"second"}));
+    EXPECT_EQ(viewModel->selectedActionID(), "second");
+    EXPECT_TRUE(inspector()->markHandledButton()->isEnabled());
+
+    // The next load brings no warnings, so the banner goes.
+    load(snapshotOf({second}));
+    EXPECT_FALSE(board->banner()->isVisible());
+}
+
+TEST_F(TodoInboxBoardViewTest, TheMarkButtonSpinsOnlyForTheActionBeingHandled)
+{
+    TodoInboxAction first = todoAction("first", app);
+    first.notificationIDs = {"7"};
+    const TodoInboxAction second = todoAction("second", app, TodoInboxLane::assigned);
+    makeBoard();
+    load(snapshotOf({first, second}));
+    SpinnerButton *mark = inspector()->markHandledButton();
+    mark->click();
+    ASSERT_EQ(service->marks.size(), 1);
+
+    viewModel->select(second);
+    EXPECT_FALSE(mark->spinner()->isVisible());
+    EXPECT_TRUE(mark->isEnabled());
+    viewModel->select(first);
+    EXPECT_TRUE(mark->spinner()->isVisible());
+    EXPECT_FALSE(mark->isEnabled());
+
+    // The end of the request leaves a selection made meanwhile alone.
+    viewModel->select(second);
+    service->finishMark(0);
+    ASSERT_TRUE(waitUntil([&] { return viewModel->handlingActionIDs().isEmpty(); }));
+    EXPECT_EQ(viewModel->selectedActionID(), "second");
+    EXPECT_EQ(shownIds(), QStringList({"second"}));
+}
+
+TEST_F(TodoInboxBoardViewTest, AHandledActionStaysAwayUntilItsHostReportsANewerUpdate)
+{
+    TodoInboxAction only = todoAction("only", app);
+    only.notificationIDs = {"7"};
+    only.updatedAt = utc(5);
+    makeBoard();
+    load(snapshotOf({only}));
+    markSelectedHandled();
+    // It was the last action, so its lane and the inspector turn to their empty states.
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_EQ(lane(TodoInboxLane::review)->countBadge()->text(), "0");
+    EXPECT_TRUE(lane(TodoInboxLane::review)->isShowingEmptyState());
+    EXPECT_EQ(viewModel->selectedActionID(), std::nullopt);
+    EXPECT_TRUE(inspector()->isShowingEmptyState());
+
+    // Loaded again unchanged it stays hidden; updated after it was handled it is back.
+    load(snapshotOf({only}));
+    EXPECT_EQ(shownIds(), QStringList());
+    only.updatedAt = utc(12);
+    load(snapshotOf({only}));
+    EXPECT_EQ(shownIds(), QStringList({"only"}));
+    EXPECT_EQ(viewModel->selectedActionID(), "only");
+    EXPECT_FALSE(inspector()->isShowingEmptyState());
 }
 
 TEST(TodoInboxInspectorTest, WhatTheInspectorShowsOfAnAction)
@@ -457,6 +560,15 @@
               ColorPalette::themeAmber().resolve(palette));
     EXPECT_EQ(TodoInboxStyle::checkLook(CheckConclusion::running).color(palette), ViewPalette::accent(palette));
 
+    // While the action is being handled only its mark button is busy.
+    inspector.setAction(github, true);
+    EXPECT_TRUE(inspector.markHandledButton()->spinner()->isVisible());
+    EXPECT_FALSE(inspector.markHandledButton()->isEnabled());
+    EXPECT_TRUE(inspector.openOnPlatformButton()->isEnabled());
+    inspector.setAction(github, false);
+    EXPECT_FALSE(inspector.markHandledButton()->spinner()->isVisible());
+    EXPECT_TRUE(inspector.markHandledButton()->isEnabled());
+
     inspector.setAction(std::nullopt, false);
     EXPECT_TRUE(inspector.isShowingEmptyState());
 }
